Several map requests on the strategic level fail without a word. A skill target request can be lost to a control state already waiting, the captives panel can stay closed, the player switch can find no other living nation, and leaving a target selection can find no selected person. Worse, an army swap without a person crashes, one with a missing army still opens, and a skill target limited to the radius is accepted without a person. Unusable requests, including unknown target kinds, should be refused, and in debug mode the screen should say what was not done and why. Normal games should show no new text.

These functions are where scripts and the game model ask something of the map controls and the screens. When one of them cannot do what was asked, it returns or carries on, and the person testing a script sees a map that does not react. The return types do not help either: apart from switchToNextPlayer, all of the functions concerned return void, so the caller learns nothing.

openArmySwap is the most serious case. Its comment says that actor must not be null, but the code only checks the dialog and then calls actor->getArmy() and actor->getNameW(). With the dialog present and a null actor, that is a null dereference. If the actor exists but has no army, getArmy() yields null, and the dialog is opened with one side missing. The same goes for a null other, which is passed on unchecked.

selectSkillTarget has two kinds of bad input. A request with inRadius set asks for targets within the radius of the person's profession, yet a null person is passed straight into the target state. A kind outside the three enumerators leaves state null, and setControlState is then called with nothing to set. Neither case tells the script author that the request itself is wrong.

There is also a valid request that gets lost. An immediate setControlState lets a different waiting state win and deletes the state it was given. A script that ends one target selection and immediately asks for another can run into this, because leaveTargetSelection defers its SLPersonSelectedState. The comment in selectSkillTarget says that the new state replaces the current one, which is not true while a state is waiting, so that comment has to change as well.

The remaining cases are legitimate outcomes that are hard to tell from a fault. openCaptivesPanel drops the call while battle statistics or the message box are shown. leaveTargetSelection leaves control in the target state when no person is selected. switchToNextPlayer returns current when nobody else is alive, and to the caller that looks like any other valid index.

For the channel I use showScreenMessageById, which the level's header already declares and which puts a given text on the screen for a short time. The people who need these texts are running the game with a script or a test key, so the screen is where they are looking. I gate it with inDebugMode(), because a player can do nothing with a sentence about a waiting control state. One small helper, reportNotDone, holds both the gate and the format, so every message reads as the request, a colon and the reason.

I considered throwing or changing the return types to carry an error. Apart from switchToNextPlayer, the functions override virtuals of SLGameScreens, whose default versions do nothing, so callers already expect a request that may have no effect. An exception would turn a dropped panel into an interrupted game step, and a new return type would reach into other files. Refusing quietly in a normal game and explaining in debug mode fits that contract better.

For the swap I put the checks into swapRefusal, which returns the reason or an empty string. The actor is checked first, then its army, then the other army, so nothing is dereferenced before it is known to exist. I keep the dialog test ahead of these checks: without windows there is no swap to refuse, and a headless game stays silent as it does today. When all parts are present, dialog->open receives the same four arguments as before.

Take an actor with id 17 and no army, with the dialog present. Today the dialog opens with a null second army. With the change the dialog stays closed, and debug mode shows "Army swap: person 17 has no army". With a null actor, today's code dereferences null, while the new code shows "Army swap: no person is given" and returns.

As a second example, take a request for the skill "Spy" with kind City, inRadius true and a null person. Today an SLSelectCityForSkillState is created around the null person. With the change no state is created, control stays where it is, and the text is: Skill target "Spy" (city): a target in the radius needs a person. I refuse a null person only together with inRadius, since that is where the request contradicts itself. Without inRadius the request goes on to its target state exactly as now.

For an unknown kind I return before setControlState. This has one subtle effect: today the call with a null state probably lets a waiting state become current at once, whereas after the change that state waits for the next frame, as deferred states normally do. I think that is right, because a malformed request should not speed up an unrelated change of control. The message carries the numeric kind, so a value of 3 reads as "unknown target kind 3".

For the waiting state I only report and leave the outcome alone. Letting the skill target win would alter the precedence that setControlState defines for every caller, and that is a separate decision. The check has to come before the call, because afterwards the new state may already be deleted and its pointer is no good for a comparison. Any waiting state differs from one that has just been created, so testing getPendingControlState() for null is enough.

I treat leaveTargetSelection and switchToNextPlayer the same way. The mode is still cleared, control still stays in the target state without a selected person, and the player switch still returns current. With player 2 as the only living nation, the function returns 2 before and after, but debug mode now adds "Player switch: no other nation is alive, player 2 stays". How the map input presents the returned index still has to be checked, in case two texts appear together; the returned value itself is unaffected.

The tests worth having pin the refusals. openArmySwap with a null actor, with an actor lacking an army and with a null other must return without opening an available dialog, and a complete call must still open it. selectSkillTarget with inRadius and no person must leave getControlState() as it was, while the same request without inRadius must still install its target state. A further test should put a deferred state in place first and confirm that it still wins over the skill target, since the message must not change that.

@@ -129,6 +129,52 @@
     }
 }
 
+// Says on the screen that a request to the map was not carried out, and why. Only in debug mode:
+// the text is for whoever tries out a script or a test key, not for the player.
+void reportNotDone(const std::string& request, const std::string& reason)
+{
+    if (inDebugMode()) {
+        showScreenMessageById(request + ": " + reason);
+    }
+}
+
+// Names a skill target request in a message: the skill, the kind of target and the person, if any.
+std::string describeSkillTarget(const SLSkillTargetRequest& request)
+{
+    std::string text = "Skill target \"" + request.skill + "\"";
+    switch (request.kind) {
+    case SLSkillTargetRequest::Person:
+        text += " (person)";
+        break;
+    case SLSkillTargetRequest::City:
+        text += " (city)";
+        break;
+    case SLSkillTargetRequest::CityOrPerson:
+        text += " (city or person)";
+        break;
+    }
+    if (request.person != nullptr) {
+        text += " of person " + std::to_string(request.person->getId());
+    }
+    return text;
+}
+
+// Why the two sides cannot swap squads; empty when they can. A swap needs the person and both
+// armies.
+std::string swapRefusal(const SLArmy* other, const SLPerson* actor)
+{
+    if (actor == nullptr) {
+        return "no person is given";
+    }
+    if (actor->getArmy() == nullptr) {
+        return "person " + std::to_string(actor->getId()) + " has no army";
+    }
+    if (other == nullptr) {
+        return "no other army is given";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The right panel is set to empty only when it is not empty already; the middle panel is always
@@ -174,17 +220,24 @@
     }
     SLPlayer* me = getMyPlayer();
     CSLSelectHelper* selection = me != nullptr ? me->getSelectHelper() : nullptr;
-    // Without a selected person, control stays in the target state with an empty mode.
-    if (selection != nullptr && selection->getSelectedPerson() != nullptr) {
-        setControlState(new SLPersonSelectedState(selection->getSelectedPerson()), true);
-    }
+    // Without a selected person, control stays in the target state with an empty mode, and debug
+    // mode says so.
+    if (selection == nullptr || selection->getSelectedPerson() == nullptr) {
+        reportNotDone("Leaving the target selection", "no person is selected to return to");
+        return;
+    }
+    setControlState(new SLPersonSelectedState(selection->getSelectedPerson()), true);
 }
 
 void CStrategicLevel::selectSkillTarget(const SLSkillTargetRequest& request)
 {
+    // The radius is that of the person's profession, so a request limited to it needs a person.
+    if (request.inRadius && request.person == nullptr) {
+        reportNotDone(describeSkillTarget(request), "a target in the radius needs a person");
+        return;
+    }
     SLControlState* state = nullptr;
     // Each request kind gets its own target state; only the city-based kinds carry onlyCapital.
-    // The new state replaces the current one without deferring.
     switch (request.kind) {
     case SLSkillTargetRequest::Person:
         state = new SLSelectPersonForSkillState(
@@ -199,6 +252,18 @@
             request.person, request.skill, request.nations, request.inRadius, request.onlyCapital);
         break;
     }
+    // A kind outside the enumeration has no target state, and control stays as it is.
+    if (state == nullptr) {
+        reportNotDone(describeSkillTarget(request),
+            "unknown target kind " + std::to_string(static_cast<int32_t>(request.kind)));
+        return;
+    }
+    // The new state replaces the current one without deferring, unless another state is waiting
+    // already: that one wins, and setControlState deletes the new one. This is checked before the
+    // call, because the new state may be gone after it.
+    if (getPendingControlState() != nullptr) {
+        reportNotDone(describeSkillTarget(request), "another control state is waiting and wins");
+    }
     setControlState(state, false);
 }
 
@@ -213,12 +278,14 @@
 
 void CStrategicLevel::openCaptivesPanel(SLPlayer* captor)
 {
-    // The captives panel is not opened while battle statistics or the message box are shown, and
-    // the call is then simply dropped.
+    // The captives panel is not opened while battle statistics or the message box are shown. The
+    // call is then dropped, and debug mode says which of the two was in the way.
     if (m_windows && m_windows->getBattleStats() != nullptr && m_windows->getBattleStats()->isShown()) {
+        reportNotDone("Captives panel", "the battle statistics are shown");
         return;
     }
     if (MsgBoxHT::instance().isShown()) {
+        reportNotDone("Captives panel", "a message box is shown");
         return;
     }
     if (SLCaptivePersonsGUI* panel = SLCaptivePersonsGUI::getInstance()) {
@@ -228,12 +295,19 @@
 
 void CStrategicLevel::openArmySwap(SLArmy* other, const WString& otherName, SLPerson* actor)
 {
-    // actor must not be null, because its army and name form the second side of the swap. Nothing
-    // happens without windows or the dialog.
+    // Nothing happens, and nothing is reported, without windows or the dialog.
     CSLSwapArmiesDlg* dialog = m_windows ? m_windows->getSwapArmiesDlg() : nullptr;
-    if (dialog != nullptr) {
-        dialog->open(other, otherName, actor->getArmy(), actor->getNameW());
-    }
+    if (dialog == nullptr) {
+        return;
+    }
+    // The actor's army and name form the second side of the swap, so the dialog stays closed when
+    // the actor or one of the armies is missing.
+    const std::string refusal = swapRefusal(other, actor);
+    if (!refusal.empty()) {
+        reportNotDone("Army swap", refusal);
+        return;
+    }
+    dialog->open(other, otherName, actor->getArmy(), actor->getNameW());
 }
 
 void CStrategicLevel::beginRectSelection()
@@ -346,6 +420,9 @@
     // With no other alive player the current id comes back and nothing is cleared; -1 is returned
     // only when there is no players manager.
     if (found < 0) {
+        // The caller cannot tell this id from that of a successful switch, so debug mode says it.
+        reportNotDone("Player switch",
+            "no other nation is alive, player " + std::to_string(current) + " stays");
         return current;
     }
     // The old player's selection and panels are cleared before the id changes.
